When a mail server refuses a message, the error from `SendMail` holds just libcurl's own reason, or its general text for the result code. The sentence in which the server explains itself, such as an unknown mailbox, a full quota or rejected content, is lost, so whoever reads the error has to guess. When a send fails and the server's last answer was a refusal (a 4xx or 5xx reply), the error should also carry that answer on one line, after libcurl's reason. Failures without such a refusal should keep today's text, and the return value should stay as it is.

On failure, `SendMail` fills `error` from one of two sources: the `reason` buffer if libcurl wrote something there, otherwise `curl_easy_strerror(rc)`. Both are libcurl's words. The server's reply, which usually names the actual cause, is not kept anywhere. The gap is widest when `reason` stays empty, because the general text describes a class of failure and not this one. A refusal that comes after the message body probably ends that way, so a rejected content check can look like a vague protocol problem.

libcurl already offers the missing text. For SMTP it passes the server's response lines to the header callback, one line per call, so `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` are enough. This has the same shape as the existing `ReadChunk` and `Upload` pair: a small struct on the stack and a free function that receives it as `user`. Asking for `CURLINFO_RESPONSE_CODE` would be shorter, but it gives a bare number, which libcurl's reason often contains already. Verbose output through a debug callback would bring the commands and other noise along, and I would have to filter them out again.

An SMTP reply can span several lines. All but the last have a hyphen after the three-digit code, so `KeepReply` looks at `line[3]` to decide whether the reply is complete. While it is incomplete, further lines are appended with a space between them; once it is complete, the next line starts afresh. Keeping just the last line would be simpler, but long refusals often put the explanation first and a help reference last. Trailing carriage returns and newlines are stripped, so the server's part of the error adds no line breaks.

The conversation may not end with the refusal. After a failed transfer libcurl may send QUIT while it closes the connection, and some versions probably pass the server's 221 answer to the same callback. Plain "latest reply wins" logic would then replace the useful text with a goodbye. `KeepReply` therefore ignores lines that begin with 221. I prefer this to remembering the first refusal, because libcurl can recover from an early one, for example by trying another greeting, and a stale refusal would then be blamed for a later, unrelated failure.

The last reply also does not always explain the failure. If the connection times out after a 250, quoting that 250 would mislead. `IsRefusal` therefore accepts a reply only when its first character is 4 or 5. If no server ever answered, as with a host that does not resolve, `reply.text` is empty and the error is exactly what it is today.

Take a recipient the server rejects with "550 5.1.1 No such user", and suppose libcurl writes "RCPT failed: 550" into `reason`. At present `error` becomes "RCPT failed: 550". With the change it becomes "RCPT failed: 550 (server replied: 550 5.1.1 No such user)". For a two-line refusal, "554-Message rejected" followed by "554 See postmaster", the quoted part is "554-Message rejected 554 See postmaster", whichever libcurl text precedes it.

Callers see a longer string in `error` and nothing else. `main.cpp` tests the boolean result, which is still `rc == CURLE_OK`, and passes a string for the reason. The documented meaning, that `error` holds libcurl's reason, still holds, since that reason comes first and the reply follows in parentheses. Anything that compares the whole text for equality would notice the difference, so that is worth checking. The callback returns the full `length` on both paths, because libcurl treats any other value as a write error and would abort a healthy transfer. The `Reply` must live as long as the transfer, like the `Upload`, so the comment at the top has to mention it.

A test needs a small scripted SMTP server. It should pin down a single-line refusal, a multi-line refusal joined on one line, a refusal followed by a 221 answer to QUIT, and a connection dropped after a 250, where no server text may appear. An accepted mail should still return true and leave `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Delivers a finished message through a single libcurl easy handle that lives for one call.
  * SendMail builds the URL and envelope, then curl_easy_perform pulls the text through ReadChunk,
- * which tracks its position in an Upload. The message, the Upload, the recipient list and the
+ * which tracks its position in an Upload. The server's answers arrive through KeepReply, so that
+ * an error can quote a refusal. The message, the Upload, the Reply, the recipient list and the
  * error buffer must all outlive that transfer.
  */
 #include "postrider/SmtpSend.h"
@@ -30,6 +31,33 @@
   return n;
 }
 
+// The server's latest reply, its lines joined by spaces.
+struct Reply {
+  std::string text;
+  bool complete = false;
+};
+
+// libcurl calls this for each line the server sends. In a reply of several lines, all but the last
+// have a '-' after the three-digit code. A new reply replaces a complete one.
+size_t KeepReply(char* buffer, size_t size, size_t count, void* user) {
+  auto* reply = static_cast<Reply*>(user);
+  const size_t length = size * count;
+  std::string line(buffer, length);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  // 221 answers the QUIT that libcurl may send after a failure; it must not hide the refusal.
+  if (line.compare(0, 3, "221") == 0) return length;
+  if (reply->complete) reply->text.clear();
+  if (!reply->text.empty()) reply->text += ' ';
+  reply->text += line;
+  reply->complete = line.size() < 4 || line[3] != '-';
+  return length;
+}
+
+// SMTP refuses with a 4xx or 5xx code; any other reply does not explain a failure.
+bool IsRefusal(const Reply& reply) {
+  return !reply.text.empty() && (reply.text[0] == '4' || reply.text[0] == '5');
+}
+
 }  // namespace
 
 bool SendMail(const SmtpServer& server, const std::string& from, const std::string& to,
@@ -48,6 +76,7 @@
   const std::string rcpt = "<" + to + ">";
   curl_slist* recipients = curl_slist_append(nullptr, rcpt.c_str());
   Upload upload{&message};
+  Reply reply;
   char reason[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -62,6 +91,8 @@
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadChunk);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &KeepReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(server.timeoutSeconds));
@@ -70,7 +101,10 @@
 
   const CURLcode rc = curl_easy_perform(curl);
   // The buffer can stay empty on failure; the general text for the code then stands in.
-  if (rc != CURLE_OK && error) *error = reason[0] ? reason : curl_easy_strerror(rc);
+  if (rc != CURLE_OK && error) {
+    *error = reason[0] ? reason : curl_easy_strerror(rc);
+    if (IsRefusal(reply)) *error += " (server replied: " + reply.text + ")";
+  }
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
   return rc == CURLE_OK;
